The tests for the fetched configuration use a one-minute cache expiration, equal to the default minimum fetch interval, so they cannot tell which of the two holds back a request. Cover a shorter and a longer expiration, so that confusing the two limits is noticed.

HttpsConfigSource promises to use the cache without a request while it is younger than the larger of the expiration given to Fetch and the minimum fetch interval from the settings. FetchAndActivate passes `{}` to SetConfigSettings, which means the default minimum of 60000 milliseconds, and then always fetches with `std::chrono::minutes(1)`. Both limits are therefore 60 seconds. A source that looked at only one of them, or took the smaller one, would behave the same for every start that goes through this helper.

I want the two values to differ, and the expiration is the easier one to vary because it is already an argument of Fetch. Making it a parameter of the helper with a default of one minute leaves the existing calls as they are. Varying the settings instead would mean passing a whole ConfigSettings, and a separate copy of the fetch and activation steps would repeat the pumping and the parsing. The comment beside the Fetch call speaks of a single one-minute interval, so it has to name both limits now.

Two starts after PrimeCache are enough. At 59 seconds with an expiration of zero, the larger limit is the 60-second minimum, so the result must be Throttled; a source that obeyed the expiration alone would ask the server. At 61 seconds with an expiration of two minutes, the larger limit is 120 seconds, so the result is Throttled again; a source that obeyed the minimum alone would ask. With the present helper, the same two starts would both be compared with 60 seconds, and neither mistake would show.

The test should also pin down that the delay is still 3 at both starts and that the server has seen one request in total, the one from PrimeCache. The request count matters because lastFetch() is only the source's own report, while the count comes from the server. Each start builds a new source, so the age of the document has to come from the cache on disk.

@@ -76,15 +76,16 @@
   }
 
   // Runs one fetch and activation as the chain does; the delay read, or none.
-  std::optional<int> FetchAndActivate(HttpsConfigSource& source) {
+  std::optional<int> FetchAndActivate(HttpsConfigSource& source,
+                                      std::chrono::seconds expiration = std::chrono::minutes(1)) {
     // Optionals tell a callback that has not run from one that ran with false. The fetch result is
     // not asserted here, because the tests of bad answers go through this helper too and look at
     // lastFetch() afterwards.
     std::optional<bool> fetched, activated;
     source.SetConfigSettings({}, nullptr);
-    // The one-minute interval is what the steps of 59 and 61 seconds in the tests fall just short
-    // of and just past.
-    source.Fetch(std::chrono::minutes(1), [&](bool ok) { fetched = ok; });
+    // The default expiration and the minimum interval of the default settings are both one minute,
+    // which the steps of 59 and 61 seconds in the tests fall just short of and just past.
+    source.Fetch(expiration, [&](bool ok) { fetched = ok; });
     // The answer comes in while the scene is pumped, so activation has to wait until the callback
     // has set the result.
     EXPECT_TRUE(PumpUntil(scene, [&] { return fetched.has_value(); }));
@@ -170,6 +171,21 @@
   // the fetch time, a third request would go out here.
   EXPECT_EQ(FetchAndActivate(*Source()), 3);
   EXPECT_EQ(server.Requests("/config"), 2);
+}
+
+TEST_F(HttpsConfigTest, TheLargerOfTheExpirationAndTheMinimumIntervalHoldsBackARequest) {
+  PrimeCache();
+  // An expiration of zero does not undercut the 60-second minimum of the default settings.
+  now += 59;
+  auto early = Source();
+  EXPECT_EQ(FetchAndActivate(*early, std::chrono::seconds(0)), 3);
+  EXPECT_EQ(early->lastFetch(), Result::Throttled);
+  // 61 seconds is past that minimum but still within an expiration of two minutes.
+  now += 2;
+  auto later = Source();
+  EXPECT_EQ(FetchAndActivate(*later, std::chrono::minutes(2)), 3);
+  EXPECT_EQ(later->lastFetch(), Result::Throttled);
+  EXPECT_EQ(server.Requests("/config"), 1);
 }
 
 TEST_F(HttpsConfigTest, ANewerDocumentReplacesTheCachedOne) {
